When a base row of texts.tsv has too few or too many cells, reading the range simply stops there. The tests then show only that the row count is off, and the maintainer has to hunt for the broken row by hand. A failure should give the line number of that row and how many cells it has, and a test should pin this down.

RangeRows reads the data rows until one condition breaks the loop, and that condition mixes two different things. A first cell other than "base" or a key starting with "ob." is the normal end of the range. A cell count other than 5 is a mistake in the data. Both take the same silent break, and the comment there admits that a malformed row cuts off everything after it and leaves the fixed row count in RangeIsTheKnownRows to notice. That count shows that something is wrong but not where, although the loop has the line number n at hand when it gives up.

Take a row on line 4 that reads base, b, fa, en, with no fifth cell and no final tab. Today cells.size() is 4, the first operand is true, and the loop ends without a word. With the two conditions separated, the row passes the normal-end check, fails the cell count, and produces "line 4: cell count is 4, not 5". If the row instead has a stray tab after its Japanese text, the trailing-tab handling adds an empty sixth cell, so the message gives 6. The row is still left out and the range still ends there, so the existing count check keeps its meaning.

I check for the normal end first. A row of another layer, or an "ob." row, lies outside the range, so its cell count is not this file's concern. That order means cells[1] is now reached before the count is known, so it needs a guard on cells.size() > 1. cells[0] needs no guard, because blank lines should already have been skipped and any other line gives at least one cell. A row whose first cell is not exactly "base" still counts as another layer, and the row count remains the check for that.

Calling ADD_FAILURE inside the loop would be the shortest solution, but then the behaviour could only be exercised by breaking the real data file. I would rather have the reading loop take a stream and hand back the message in a string. RangeRows keeps its signature, opens texts.tsv, and turns a non-empty message into an expectation failure. EveryTextIsWrittenAndKeepsItsLanguagesRules also calls RangeRows, so it reports the broken row too instead of quietly checking a shortened range. With a well-formed range, the rows returned are the same as before.

The new test should feed small in-memory tables with a comment, a header and one good row ahead of the row in question, so that the expected line number proves comments and the header are counted. It needs a row with too few cells, one with too many, and a bare "base", which exercises the guard. It also needs short rows of the "ob." keys and of another layer, which must end the range with no message. A good row after each one confirms that reading really stops, so exactly one row comes back.

@@ -21,10 +21,9 @@
     std::string key, fa, en, ja;
 };
 
-// The data rows of the range, in file order.
-std::vector<Row> RangeRows() {
-    std::ifstream in(std::string(TAVREL_SOURCE_DIR) + "/src/loc/texts.tsv", std::ios::binary);
-    EXPECT_TRUE(in) << "cannot open texts.tsv";
+// The data rows of the range, in file order. If a base row without five cells cuts the range short,
+// malformed tells its line and cell count; otherwise malformed is left alone.
+std::vector<Row> ReadRange(std::istream& in, std::string& malformed) {
     std::vector<Row> rows;
     std::string line;
     bool header = false;
@@ -41,12 +40,26 @@
             header = true;
             continue;
         }
-        // Stops at the first row of another layer, the first "ob." key or a row without five
-        // cells. A malformed row thus cuts off all that follow it, which the fixed row count in
-        // RangeIsTheKnownRows catches.
-        if (cells.size() != 5 || cells[0] != "base" || cells[1].rfind("ob.", 0) == 0) break;
+        // The range ends at the first row of another layer or the first "ob." key. Ending too early
+        // is caught by the fixed row count in RangeIsTheKnownRows.
+        if (cells[0] != "base" || (cells.size() > 1 && cells[1].rfind("ob.", 0) == 0)) break;
+        // A malformed row also cuts off all that follow it, but the count alone would not say where.
+        if (cells.size() != 5) {
+            malformed = "line " + std::to_string(n) + ": cell count is " + std::to_string(cells.size()) + ", not 5";
+            break;
+        }
         rows.push_back({n, cells[1], cells[2], cells[3], cells[4]});
     }
+    return rows;
+}
+
+// The range as texts.tsv has it; a malformed row fails the test that asks for the rows.
+std::vector<Row> RangeRows() {
+    std::ifstream in(std::string(TAVREL_SOURCE_DIR) + "/src/loc/texts.tsv", std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open texts.tsv";
+    std::string malformed;
+    auto rows = ReadRange(in, malformed);
+    EXPECT_TRUE(malformed.empty()) << "texts.tsv " << malformed;
     return rows;
 }
 
@@ -164,6 +177,27 @@
     EXPECT_EQ(rows.back().key, "ns.test.title");
 }
 
+TEST(CatalogueTextsA, MalformedRowIsNamedByItsLine) {
+    struct Case {
+        const char* row;  // stands on line 4, between two good rows
+        const char* malformed;
+    };
+    const Case cases[] = {
+        {"base\tb\tfa\ten", "line 4: cell count is 4, not 5"},
+        {"base\tb\tfa\ten\tja\t", "line 4: cell count is 6, not 5"},
+        {"base", "line 4: cell count is 1, not 5"},
+        {"base\tob.b", ""},
+        {"other\tb", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in("# note\nlayer\tkey\tfa\ten\tja\nbase\ta\tfa\ten\tja\n" + std::string(c.row) +
+                              "\nbase\tc\tfa\ten\tja\n");
+        std::string malformed;
+        EXPECT_EQ(ReadRange(in, malformed).size(), 1u) << c.row;
+        EXPECT_EQ(malformed, c.malformed) << c.row;
+    }
+}
+
 TEST(CatalogueTextsA, EveryTextIsWrittenAndKeepsItsLanguagesRules) {
     for (const Row& r : RangeRows()) {
         const std::string where = "line " + std::to_string(r.line) + " " + r.key;
